The progress bar promises that a new position repaints only when the filled width in pixels changes, but the repaint test never checks that. It sets position 10 again while the bar is already at 10, and its comment wrongly calls this half a pixel. Please cover real moves too small to change the filled width, small steps that add up to a visible change, and moves from either end of the range to a position outside it. Add arithmetic rows for positions on a fine range, and correct the comment. A bar that repaints needlessly, or stops repainting, should fail the tests.

The contract in the widget's header is that a new position repaints only when the filled width in pixels changes. The repaint test seems to cover this, because its last repeated call is commented as half a pixel with the same filled width. In fact the test calls SetPos(10) when the position is already 10. The position does not change at all, so the call says nothing about positions that differ but fill the same pixels.

The default range of 0 to 100 is part of the cause. On the 200-pixel test bar, one position is worth two pixels, so no integer move inside that range is smaller than a pixel. Position 10 fills 20 pixels and position 11 fills 22. An implementation that repainted on any change of position would still pass the repeated SetPos(10) calls. To exercise the rule, I need a range with more positions than the bar has pixels.

A range of 0 to 1000 does this with easy numbers, because each position is worth a fifth of a pixel. Position 100 fills exactly 20 pixels and position 101 comes to 20.2, which is still 20 whole pixels. A StepIt from 100 must therefore move the position to 101, leave FilledWidth at 20 and cause no paint. I check GetPos as well, because a bar that avoided the paint by ignoring the move would be just as wrong.

The opposite mistake matters too. If the widget judged each step only against the one before it, a run of tiny steps could leave the bar frozen. Nine more steps from 101 reach 110, which fills 22 pixels, so at least one paint has to follow and FilledWidth has to read 22. I expect more than zero paints rather than an exact count, since Qt may merge several update requests into one paint event. The zero expectations can be exact, because there the point is that no paint is requested.

The ends of the range are the other way for different positions to share a width. Position 100 of 100 fills all 200 pixels, and 150 is past the maximum, so it fills 200 as well. Position 0 fills nothing, and neither does -20. Going from 100 to 150 and from 0 to -20 must therefore not paint, while going from 150 to 0 empties the bar and must paint. I leave GetPos out of this test, because whether an outside position is stored as given is a separate question from repainting.

Each of these checks has to let earlier paints finish, read the counter, act, let new paints finish and read the counter again. Written out five times, that would bury the values that matter, and one forgotten first Flush would count leftover paints from setup. I put the sequence in a small fixture helper, PaintsCausedBy, which takes the action as a callable and returns the difference in the counter. A lambda fits well because the setters return the previous position, which these checks do not need. The existing repaint test keeps its own explicit baseline, since its expectations are sound and only the comment is wrong. That comment now says that 10 is the position the bar already has.

The arithmetic table should hold the same fine range, so that a failure there points at the calculation and not at the widget. I add positions 100, 102 and 110 of 1000 on 200 pixels, expecting 20, 20 and 22 pixels with captions of 10%, 10% and 11%. Position 102 comes to 20.4 pixels and 10.2 percent. I choose it because its fraction is well clear of a whole number, so floating-point error cannot push the result over a boundary.

No production code has to change, because the header already states this behaviour and the tests only hold the widget to it. FilledWidth is already public, and I read it only after a Flush, so the checks do not depend on whether the width is stored when the position is set or when the bar is painted. Text is hidden in the new widget tests, as the fixture leaves it, so the filled width alone decides whether anything visible has changed.

@@ -43,6 +43,9 @@
                       GeometryCase{100, 0, 100, 201, 201, "100%"}, GeometryCase{15, 10, 20, 100, 50, "50%"},
                       // An empty range draws an empty bar instead of dividing by zero.
                       GeometryCase{5, 7, 7, 100, 0, "0%"}, GeometryCase{5, 9, 3, 100, 0, "0%"},
+                      // A range finer than the pixels: 102 is 20.4 pixels, the same 20 as position 100.
+                      GeometryCase{100, 0, 1000, 200, 20, "10%"}, GeometryCase{102, 0, 1000, 200, 20, "10%"},
+                      GeometryCase{110, 0, 1000, 200, 22, "11%"},
                       // Past the maximum: full; below the minimum: empty.
                       GeometryCase{150, 0, 100, 200, 200, "100%"}, GeometryCase{-20, 0, 100, 200, 0, "0%"}));
 
@@ -88,6 +91,17 @@
     QApplication::processEvents();
   }
 
+  // Runs one action and returns how many paints it caused. The first Flush keeps the paints of
+  // earlier setters out of the count.
+  template <typename Action>
+  int PaintsCausedBy(Action action) {
+    Flush();
+    const int before = bar.paints;
+    action();
+    Flush();
+    return bar.paints - before;
+  }
+
   // The fixture holds the counting subclass so tests can read paints.
   CountingProgress bar;
 };
@@ -143,12 +157,39 @@
   const int before = bar.paints;
   bar.SetText("Flashing 1%");
   bar.SetPos(10);
-  bar.SetPos(10);  // half a pixel: the same filled width
+  bar.SetPos(10);  // the position it already has: the same filled width
   Flush();
   EXPECT_EQ(bar.paints, before);
   bar.SetText("Flashing 2%");
   Flush();
   EXPECT_GT(bar.paints, before);
+}
+
+// With 1000 positions on 200 pixels a step is a fifth of a pixel. One step from 100 still fills 20
+// pixels, so the position moves without a paint. Nine more reach 22 pixels and must paint.
+TEST_F(TextProgressCtrlTest, StepsWithinAPixelDoNotRepaintUntilTheyAddUp) {
+  bar.SetRange(0, 1000);
+  bar.SetPos(100);
+  EXPECT_EQ(PaintsCausedBy([this] { bar.StepIt(); }), 0);
+  EXPECT_EQ(bar.GetPos(), 101);
+  EXPECT_EQ(bar.FilledWidth(), 20);
+  const int stepPaints = PaintsCausedBy([this] {
+    for (int i = 0; i < 9; ++i) bar.StepIt();
+  });
+  EXPECT_GT(stepPaints, 0);
+  EXPECT_EQ(bar.GetPos(), 110);
+  EXPECT_EQ(bar.FilledWidth(), 22);
+}
+
+// A full bar stays full past the maximum and an empty one stays empty below the minimum, so
+// neither move paints. Going from full to empty does.
+TEST_F(TextProgressCtrlTest, LeavingTheRangeFromEitherEndDoesNotRepaint) {
+  bar.SetPos(100);
+  EXPECT_EQ(PaintsCausedBy([this] { bar.SetPos(150); }), 0);
+  EXPECT_EQ(bar.FilledWidth(), 200);
+  EXPECT_GT(PaintsCausedBy([this] { bar.SetPos(0); }), 0);
+  EXPECT_EQ(PaintsCausedBy([this] { bar.SetPos(-20); }), 0);
+  EXPECT_EQ(bar.FilledWidth(), 0);
 }
 
 // The colour setters only store: no paint follows them. The new colours appear at the next paint,
